The roster's pop-up menu can put only a single cell on the clipboard, even when the selection spans several rows. Moving a few players into a spreadsheet or a message means copying name, category, ICQ number and description one at a time. Add a "Copy Players" item to that menu which copies the whole record of every selected player as tab-separated text, one record after another. Descriptions with line breaks must survive a paste into a spreadsheet. When no selected row holds a player, say so as Edit and Delete do, and leave the clipboard alone. "Copy Cell" stays as it is.

CopyICQNumber1Click reads the grid's selection, which is a rectangle with left, top, right and bottom, and then uses only left and top. One cell goes through cellText to setClipboardText. The right and bottom of the rectangle are ignored, so a selection that covers several rows gives the same clipboard content as one that covers its top left cell.

For one field of one player that is the right behaviour, and the comment there says it is intended. The gap is that nothing copies a record. A record has four cells, so moving three players elsewhere takes twelve rounds of selecting, copying and pasting.

I considered making the existing command copy the whole rectangle when it is larger than one cell. That would change what a user gets today from a selection dragged slightly too far, and the caption "Copy Cell" would no longer be true. A second item, "Copy Players", has a name that says what it does, and the handler of the first one keeps its code.

The new item works on rows, not on the exact rectangle. A selection two columns wide still stands for the players in its rows, and a record without its name or its description is of little use elsewhere. So selectedPlayersText goes from selection.top to selection.bottom and writes all GridStore::ColCount cells of each row that rowHoldsRecord accepts. That is the same test Edit and Delete apply to their one row, so the commands agree on what a player is.

The format is tab-separated text, because spreadsheets split it into cells and it is still readable in a message. Descriptions are the difficulty: they are stored with CR LF between their lines, and an unprotected line break would split one record over several spreadsheet rows. playerField therefore puts a cell in quotation marks when it holds a tab, a line break or a quotation mark, and doubles the marks inside it. A plain cell is left exactly as it is.

The order of conversion and joining matters. Cells are bytes, and cellText reads them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. If I joined the bytes of several cells first and converted the result once, a single old Windows-1252 name would make the whole text invalid UTF-8, and every accented letter typed since would come out wrong. Converting each cell separately avoids that, so the joining is done on UTF-16 text.

Take two selected rows as an example. Row 1 holds Arn, Friend, 1234 and a description of two lines, "Owes gold" and "Pays late"; row 2 holds Bea and NPC with the other two cells empty. With the selection starting at column 0, Copy Cell gives just Arn, and it still does afterwards. Copy Players gives Arn, tab, Friend, tab, 1234, tab, and then the description in quotation marks with its CR LF inside, then CR LF, then Bea, tab, NPC and two more tabs. The two final tabs keep the empty ICQ number and description in their columns.

A name such as Cy "Ax" shows the doubling: its field becomes "Cy ""Ax""", which a spreadsheet turns back into the name as it was. Pasted into a plain text editor the doubled marks are visible. I accept that, because the alternative is a format that cannot be read back reliably. Records are separated by CR LF and not ended by it, so a single player without a line break in its cells pastes as one line.

The selection may also lie on rows without a record, as in an empty roster. Then the text is empty, and calling setClipboardText with it would wipe whatever the user had copied before. Instead the item shows a message and does not touch the clipboard. Edit and Delete already use the sentence "Select a player to edit, then try again." with only the verb differing, so a third copy of it is a good moment to build it in one function, askForPlayer. The wording for edit and delete comes out character for character the same.

The item needs an owner. A member of TForm1 beside CopyICQNumber1 would be the obvious home, but that changes a class declaration other parts of the program compile against, for something only this source file uses. So a small local class, CopyPlayersItem, holds the MenuItem together with its handler. Its handler is a member function, so guarded can wrap it as it wraps the form's own handlers, and an exception ends in the exception box and does not cross the event loop.

Lifetime is the part that is easy to get wrong. The item sits in PopupMenu1, which is part of Form1, and the item has its own destructor, so it has to be deleted while the menu still exists. createForms makes it right after Form1, and destroyForms deletes it after Form2 and before Form1, which keeps the reverse order of creation. I clear the pointer with the others, so a second call of destroyForms stays harmless, and a later createForms starts again with a new item.

I use a plain pointer here, as for the forms, and not a static smart pointer. A static smart pointer would run its destructor during program exit if destroyForms had not been called, when the toolkit behind the menu item may already be gone. The plain pointer ties the item's end to the same function that ends the forms.

One thing still has to be checked on the running program. The item is created after the TForm1 constructor is done, so after the grid has probably been given its pop-up menu. I expect the menu to be read when it opens, which would place the new item below Copy Cell, but that rests on the toolkit's back end.

Tests should pick the item by its caption and read the clipboard. They should pin a range of two players with a description of several lines, a name with quotation marks, a Windows-1252 cell next to a UTF-8 one, and a range that runs past the last record, where the empty rows add nothing. One more should select only an empty row and check that the message appears and that the earlier clipboard content is still there. A check that Copy Cell on a range still gives the top left cell alone completes the set.

@@ -2,9 +2,10 @@
  * Builds the main window and ties its controls to the roster and the data file. The constructor
  * makes the controls and hands the grid's store and a way to set the description to the global
  * Roster; FormCreate then loads the file into them. Buttons and menu items act on the grid's
- * selected row, or open Form2 and Form3 over this form. Closing the form or ending the session
- * saves the file, and a failed save is reported. createForms() and destroyForms() govern the life
- * of all three forms.
+ * selected row, or open Form2 and Form3 over this form; Copy Players takes every selected row that
+ * holds a record. Closing the form or ending the session saves the file, and a failed save is
+ * reported. createForms() and destroyForms() govern the life of all three forms and of the Copy
+ * Players item.
  */
 #include "Unit1.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 TForm1 *Form1 = nullptr;
 
@@ -34,6 +37,90 @@
     return file + u" was changed by another program while Korvendel ran. That version is kept as " + cellText(keptAs)
         + u"; " + file + u" now holds the roster shown here.";
 }
+
+// What a command on the selected player says when the selection holds none; `action` is the verb
+// of the command.
+void askForPlayer(std::u16string_view action)
+{
+    showMessageBox(u"Information", u"Select a player to " + std::u16string(action) + u", then try again.",
+                   MessageIcon::Information);
+}
+
+// One cell as a field of tab-separated text. A cell with a tab, a line break or a quotation mark
+// in it goes between quotation marks, its own ones doubled, so that a spreadsheet takes it as one
+// cell; any other cell is left as it is.
+std::u16string playerField(std::string_view bytes)
+{
+    const std::u16string text = cellText(bytes);
+    if (text.find_first_of(u"\t\r\n\"") == std::u16string::npos) {
+        return text;
+    }
+    std::u16string field = u"\"";
+    for (const char16_t character : text) {
+        if (character == u'"') {
+            field += u'"';
+        }
+        field += character;
+    }
+    field += u'"';
+    return field;
+}
+
+// The whole records of the selected rows, whichever columns are selected: a tab between two
+// fields, CR LF between two records. Rows without a record are passed over, so the text is empty
+// when the selection holds no player.
+std::u16string selectedPlayersText(const GridStore &store)
+{
+    const GridStore::Rect selection = store.selection();
+    std::u16string text;
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        if (!rowHoldsRecord(row)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        for (int col = 0; col < GridStore::ColCount; ++col) {
+            if (col > 0) {
+                text += u'\t';
+            }
+            // Each cell is converted by itself: one cell may hold UTF-8 and the next Windows-1252.
+            text += playerField(store.cell(col, row));
+        }
+    }
+    return text;
+}
+
+// The pop-up menu's Copy Players item with its handler. It lies in a menu of the form, so it must
+// be deleted before the form is.
+class CopyPlayersItem
+{
+public:
+    explicit CopyPlayersItem(TForm1 &form)
+        : m_grid(form.PlayerGrid)
+        , m_item(form.PopupMenu1, u"Copy Players")
+    {
+        m_item.onClick = guarded(this, &CopyPlayersItem::copySelected);
+    }
+
+private:
+    void copySelected()
+    {
+        const std::u16string text = selectedPlayersText(m_grid.store());
+        if (text.empty()) {
+            // Nothing to copy: what is on the clipboard stays there.
+            askForPlayer(u"copy");
+        } else {
+            setClipboardText(text);
+        }
+    }
+
+    const RosterGrid &m_grid;
+    MenuItem m_item;
+};
+
+// Made and deleted with the forms, by createForms() and destroyForms().
+CopyPlayersItem *CopyPlayers1 = nullptr;
 
 } // namespace
 
@@ -145,7 +232,7 @@
         EditMode = 1;
         showOver(*Form2);
     } else {
-        showMessageBox(u"Information", u"Select a player to edit, then try again.", MessageIcon::Information);
+        askForPlayer(u"edit");
     }
 }
 
@@ -156,7 +243,7 @@
         deletePlayer(row);
     } else {
         // Below the last record there is nothing to delete; NextRow stays.
-        showMessageBox(u"Information", u"Select a player to delete, then try again.", MessageIcon::Information);
+        askForPlayer(u"delete");
     }
 }
 
@@ -172,7 +259,8 @@
 
 void TForm1::CopyICQNumber1Click()
 {
-    // Copies a single cell, the top left one of the selection.
+    // Copies a single cell, the top left one of the selection. Whole records are copied by the
+    // Copy Players item.
     const GridStore::Rect selection = PlayerGrid.store().selection();
     setClipboardText(cellText(PlayerGrid.store().cell(selection.left, selection.top)));
 }
@@ -231,10 +319,12 @@
 
 // Each global pointer is set before its FormCreate runs. The damage report comes last, because
 // Form1's FormCreate opens the data file and all three forms should exist when a message box lets
-// events through.
+// events through. The Copy Players item needs only Form1's grid and pop-up menu, which exist once
+// Form1 is constructed.
 void createForms()
 {
     Form1 = new TForm1;
+    CopyPlayers1 = new CopyPlayersItem(*Form1);
     guarded(Form1, &TForm1::FormCreate)();
     Form2 = new TForm2;
     guarded(Form2, &TForm2::FormCreate)();
@@ -249,8 +339,11 @@
 {
     delete Form3;
     delete Form2;
+    // The item goes while Form1's pop-up menu, which it lies in, still exists.
+    delete CopyPlayers1;
     delete Form1;
     Form3 = nullptr;
     Form2 = nullptr;
+    CopyPlayers1 = nullptr;
     Form1 = nullptr;
 }
